When the stub driver host fails, it does not say why. A bad command line ends it with a bare exit code. A link it cannot serve gives the same generic status whether the socket, the bind or the listen failed. A request it cannot log is missing from the log without notice, and a connection dropped over a bad request header, an unknown major function or missing write data looks like an ordinary close. Each of these cases should leave a readable line on stderr, with exit codes, the status handshake and the request log unchanged, so that a failing service test can be diagnosed from its output.

The stub host is a test tool, so its failures are read by someone who is trying to explain a red test. At present that person gets very little. If the service name or the image is empty, or the status descriptor is negative, main returns 2 and prints nothing. If the listener cannot be set up, one condition joins the socket, bind and listen checks, and all three failures lead to the same status, 3221225473. The errno that would tell them apart is never read.

The connection side has the same gap. serveClient breaks out of its loop when the magic is wrong, when the length is over kMaxRequestBytes, when the data of a write does not arrive in full, and when the major function is neither kMjWrite nor kMjRead. To the client each of these is only a closed connection. logRequest also skips its work silently when fopen fails, so a test that counts lines in the request log sees too few and cannot tell a lost line from a request that never came.

I want one small helper, diag, that formats a text and prints it to stderr as a single line with the program name and the pid in front. The pid matters because several hosts can run during one test, and their output may end up in the same stream. Stderr is the right place, because the status descriptor carries a fixed handshake of one decimal line and the request log has a fixed format that tests probably compare. A separate diagnostics file under the root would be the other option, but it would fail in the same situation in which the request log cannot be opened. The Win32 layer does offer consolePrintf, but its target depends on settings that a test may change, and this host is meant to stay apart from the code under test.

For the listener I split the joined condition into a chain that remembers which step failed. The order and the short-circuiting stay as they are: bind runs only with a valid socket, and listen runs only after a successful bind. errno has to be saved before the status is written, since that write can change it. I send the status first and print afterwards, so that trouble on stderr, such as a pipe whose reader has gone, cannot keep the starter from getting its answer.

Take a host asked to serve the link NxCom while another host already holds that name in the same namespace. Today the starter reads 3221225473, the process returns 1, and nothing else is said. With the change the status and the return value are the same, and on Linux stderr also gets a line like: nxstubhost[4711]: cannot serve link "NxCom": bind: Address already in use. The cause is then plain: probably an earlier host that is still running.

On a connection, take a header with the right magic, major 3 and length 65537. The limit is 65536, so the loop breaks today without a word, and it still breaks afterwards. The new line reports the magic in hex together with the major and the length, which shows at once which of the two checks failed. One message is enough for both checks because it prints all the values. A client that is killed halfway through a write also produces a line, which I accept because the data really is incomplete. When the read of the next header fails, the loop still ends quietly, since that is how a normal close arrives.

The helper formats into a buffer of 512 bytes, so a very long image path is cut instead of growing the line without bound. Client threads can call diag at the same time. Each call makes a single fprintf, and the stream's own lock keeps the lines from mixing. I mark diag with the printf format attribute so that the compiler checks the arguments, as the Win32 layer does for consolePrintf.

A test could start the host with a status descriptor of -1 and pin down exit code 2 together with a usage line on stderr. Another could start two hosts for one link and expect the unchanged status from the second, plus a line that names bind. I would match only the step name and not the system's error text, because that text can vary with the platform. The comment at the top of the file also has to describe the stderr lines, since it is where a test author looks up what this host writes.

@@ -15,6 +15,9 @@
 // none is kept). Writes shorter than 7 bytes are kept as well. Every request
 // is appended to $NX_ROOT/<link>.requests ("W <len>" or "R <len>").
 // It also writes its pid to $NX_ROOT/<service>.stubpid so a test can find it.
+// On stderr, one line "nxstubhost[<pid>]: <text>" for each of: a bad command
+// line, a link it cannot serve, a request it cannot log, a connection it drops
+// over a bad header, an unknown major function or missing write data.
 //
 // Never: outlive SIGTERM (but in "stubborn" mode); leave its socket bound.
 #include "DeviceWire.h"
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +51,22 @@
 bool readAll(int fd, void* p, size_t n) { return Win::recvAll(fd, p, n) == Win::StreamIo::kOk; }
 bool writeAll(int fd, const void* p, size_t n) { return Win::sendAll(fd, p, n) == Win::StreamIo::kOk; }
 
+// One line on stderr for whoever reads a failed test; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void diag(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nxstubhost[%d]: %s\n", static_cast<int>(::getpid()), text);
+}
+
 void logRequest(const std::string& path, char kind, u32 len) {
     if (std::FILE* f = std::fopen(path.c_str(), "a")) {
         std::fprintf(f, "%c %u\n", kind, len);
         std::fclose(f);
+    } else {
+        diag("request \"%c %u\" not logged: %s: %s", kind, len, path.c_str(), std::strerror(errno));
     }
 }
 
@@ -65,10 +81,17 @@
     for (;;) {
         DevWire::DevRequest req{};
         if (!readAll(fd, &req, sizeof req)) break;
-        if (req.magic != DevWire::kRequestMagic || req.length > DevWire::kMaxRequestBytes) break;
+        if (req.magic != DevWire::kRequestMagic || req.length > DevWire::kMaxRequestBytes) {
+            diag("connection dropped: bad request header (magic 0x%08x, major %u, length %u)",
+                 req.magic, req.major, req.length);
+            break;
+        }
         if (req.major == DevWire::kMjWrite) {
             std::vector<u8> data(req.length);
-            if (req.length > 0 && !readAll(fd, data.data(), data.size())) break;
+            if (req.length > 0 && !readAll(fd, data.data(), data.size())) {
+                diag("connection dropped: the %u data bytes of a write did not all arrive", req.length);
+                break;
+            }
             kept = std::move(data);
             have = true;
             logRequest(logPath, 'W', req.length);
@@ -82,6 +105,7 @@
             if (!writeAll(fd, &r, sizeof r) || (n > 0 && !writeAll(fd, kept.data(), n))) break;
             have = false;
         } else {
+            diag("connection dropped: major function %u is neither read nor write", req.major);
             break;
         }
     }
@@ -99,7 +123,11 @@
         else if (k == "--image") image = argv[i + 1];
         else if (k == "--status-fd") statusFd = std::atoi(argv[i + 1]);
     }
-    if (service.empty() || image.empty() || statusFd < 0) return 2;
+    if (service.empty() || image.empty() || statusFd < 0) {
+        diag("usage: --service NAME --image FILE --status-fd FD (got \"%s\", \"%s\", %d)",
+             service.c_str(), image.c_str(), statusFd);
+        return 2;
+    }
     const std::string mode = envOr("NX_STUBHOST_MODE", "serve");
     const std::string root = envOr("NX_ROOT", "/tmp");
     const std::string link = envOr("NX_STUBHOST_LINK", service.c_str());
@@ -128,9 +156,15 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path + 1, name.data(), name.size());
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (ls < 0 || ::bind(ls, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(ls, 16) != 0) {
+    const char* failed = nullptr;
+    if (ls < 0) failed = "socket";
+    else if (::bind(ls, reinterpret_cast<sockaddr*>(&a), len) != 0) failed = "bind";
+    else if (::listen(ls, 16) != 0) failed = "listen";
+    if (failed) {
+        const int err = errno;   // the status write may change it
         const std::string bad = "3221225473\n";   // STATUS_UNSUCCESSFUL
         [[maybe_unused]] ssize_t w = ::write(statusFd, bad.data(), bad.size());
+        diag("cannot serve link \"%s\": %s: %s", link.c_str(), failed, std::strerror(err));
         return 1;
     }
     [[maybe_unused]] ssize_t w = ::write(statusFd, line.data(), line.size());
